When the RLE codec packs a chunk body, it holds far more memory than the result needs. It makes a full padded copy of the input, a work buffer sized for the worst case and then the packed buffer, all at once. For a large body, that is two to three times the input on top of the caller's own data, even when the body packs down to almost nothing. Packing should need no heap memory beyond the buffer it returns, sized exactly. The packed bytes must stay identical for every input, and the same oversized inputs must still be refused.

I start with what encode() holds in memory at its peak. It allocates input with calloc as a zeroed copy of the caller's data, rounded up to whole words. It allocates work with malloc for the worst case, and once the scan is finished it allocates packed. Both earlier buffers are still alive at that moment, because they are only freed after work has been copied into packed.

A body of 1 MiB of zero bytes shows the cost. It has 262144 words, so input takes 1048576 bytes and workSize is 1048576 + 16384 + 1 = 1064961 bytes. A run holds at most 241 words, so the scan gives 1088 runs of 5 bytes each, and packed takes 4 + 5440 = 5444 bytes. The function therefore requests 2118981 bytes to return 5444.

The opposite case is worse in absolute terms. If no two neighbouring words in that 1 MiB are equal, the scan gives 16384 literal groups and packed takes 1064964 bytes. The three buffers together come to 3178501 bytes, about three times the input, and the caller's own copy is there as well. Each of the three allocations is also a separate way for encode() to return false when memory is short.

The padded copy exists for one reason only: the last word may be cut short, and sameWord() always compares 4 bytes. Every other word can be read directly from data. So I can read the input in place and keep just the last, partial word in a 4-byte array, padded with zeros. A small class, WordInput, does this: word(k) points into the caller's data for whole words and at the padded tail for the cut one.

The work buffer exists because the packed size is unknown until the scan is done. The simplest way to drop it would be to write straight into a worst-case packed buffer and shrink that with realloc. That is one pass, but for the zero-filled body it still requests over 1 MiB to return 5444 bytes, and whether the shrunken block really gives the memory back depends on the allocator. I prefer to know the size before allocating.

So I run the scan twice. The loop that now sits in encode() becomes a function template, scanGroups(), which reports groups to a sink. GroupCounter only adds up sizes, and GroupWriter writes the groups as it does today. Sharing one loop matters, because a separate size calculation could drift away from the writer, and then the buffer would be too small. With one loop and the same input, both sinks receive the same sequence of groups. A virtual sink would work too, but a template keeps the calls direct and needs nothing from the header.

The price is a second pass over the words. Against that, the full copy of the input and the final copy of work into packed both go away. I don't claim it is faster. For data with few repeats the second scan may cost about as much as the copies saved, or somewhat more. The gain I am after is memory, and the work still grows linearly with the input.

For the sinks to be interchangeable, literal() and run() should take the index of the group's first word instead of a pointer. GroupCounter ignores that index. GroupWriter needs it because a literal group is no longer guaranteed to be contiguous in memory: its last word may be the padded tail. WordInput::copy() deals with that. If the group ends within the whole words, it is a single memcpy; otherwise all but the last word come from data and the last comes from tail. Only the last word of a group can be the tail, since the tail is the last word of the input.

Five input bytes, 01 02 03 04 05, exercise that split. Today input takes 8 bytes, work takes 9 and packed takes 13. The result is 05 00 00 00, then the control byte 01, then 01 02 03 04 05 00 00 00. Under the new lines there is one whole word and the tail is 05 00 00 00. The counter arrives at 9, so one buffer of 13 bytes is allocated. The writer copies the first word from data and the second from tail, which gives the same 13 bytes.

A run can also reach into the tail. Take the six bytes 07 00 00 00 07 00. The padded second word is 07 00 00 00, which equals the first, so today this is a run with one repeat: 06 00 00 00, control byte 10 in hex, then 07 00 00 00, nine bytes in all. In the new scan, word(1) returns the tail, the comparison succeeds in the same way, and the run is written from its first word. When the length is a multiple of 4 the tail is unused, because the word count equals the number of whole words. When the length is under 4 there are no whole words, and the single literal comes from the tail alone.

The scanning rules move over unchanged. A literal group is written once it holds 16 words, a run stops after 240 repeats, pending literals go out before a run, and the last word becomes a literal unless a run has taken it. Changing any of these would change stored data, and this work has no business doing that.

I keep the early refusal exactly as strict as it is. It still tests the worst case plus 4 against INT32_MAX. With an exact count in hand I could accept very large inputs that happen to pack well, but that would change which calls succeed, so it stays out. The local workSize no longer describes a buffer, so it becomes worstSize. What a caller can notice is that encode() may now succeed where one of the two extra allocations used to fail. The returned buffer still comes from malloc, so the caller's free() remains right.

Scanning twice adds one assumption: data must not change while encode() runs. Today the input is copied first and the scan reads only the copy. If another thread altered the data between the two passes, the counted size could be wrong. The codec is documented as used by one thread, and a caller that modifies a body while packing it would already get unpredictable output, so I accept this.

Tests should pin the packed bytes for the two small inputs above, for lengths 1 to 3, and for 16 and 17 differing words, where the second literal group begins. They should also cover 241 and 242 equal words, where a single word is left over as a literal, and a partial last word both as the end of a longer literal group and as the end of a run. In each case outLength should equal 4 plus the bytes of the groups. Running those under a memory checker would also confirm that the writer fills the buffer exactly and that nothing is read past the end of the caller's data.

@@ -1,7 +1,8 @@
 /*
- * Packs bytes as groups of 4-byte words and unpacks them again from a ChunkStream. encode() pads
- * the input to whole words, scans it once, gathers differing words as pending literals and hands
- * both kinds of group to GroupWriter, then puts the unpadded byte length in front. read() can stop
+ * Packs bytes as groups of 4-byte words and unpacks them again from a ChunkStream. encode() reads
+ * the input in place through WordInput and runs scanGroups() over it twice: GroupCounter finds the
+ * packed size, then GroupWriter fills a buffer of exactly that size, behind the unpadded byte
+ * length. The returned buffer is the only memory encode() allocates. read() can stop
  * anywhere, even inside a word: remaining, groupCount, byteIndex, isRun and word carry its place
  * over to the next call. encode() uses none of these members.
  */
@@ -18,32 +19,107 @@
 constexpr int32_t kMaxRunRepeats = 240;  // repeats after the first word: a run holds at most 241 words
 constexpr uint8_t kRunBase = 15;         // control byte of a run = kRunBase + repeats
 
-// Appends groups to a buffer it does not own and relies on encode() to have sized for the worst
-// case.
+// The input as whole words, read where the caller holds it. Only the last word can be cut short: a
+// zero-padded copy stands in for it, so the output depends on the input alone.
+class WordInput {
+ public:
+  WordInput(const uint8_t* data, size_t length)
+      : data(data), whole(length / 4), count((length + 3) / 4) {
+    std::memcpy(tail, data + whole * 4, length % 4);
+  }
+
+  size_t size() const { return count; }
+  const uint8_t* word(size_t k) const { return k < whole ? data + k * 4 : tail; }
+
+  // Copies n words (at least 1) from word `first` on; only the last of them can be the padded one.
+  void copy(size_t first, int32_t n, uint8_t* out) const {
+    const size_t wanted = static_cast<size_t>(n);
+    const size_t inPlace = first + wanted <= whole ? wanted : wanted - 1;
+    std::memcpy(out, data + first * 4, inPlace * 4);
+    if (inPlace < wanted) std::memcpy(out + inPlace * 4, tail, 4);
+  }
+
+ private:
+  const uint8_t* data;
+  size_t whole;
+  size_t count;
+  uint8_t tail[4] = {0, 0, 0, 0};
+};
+
+// Takes the same groups as GroupWriter and only adds up the bytes they need.
+class GroupCounter {
+ public:
+  void literal(size_t, int32_t count) { size += 1 + static_cast<size_t>(count) * 4; }
+  void run(size_t, int32_t) { size += 1 + 4; }
+
+  size_t size = 0;
+};
+
+// Appends groups to a buffer it does not own and relies on encode() to have sized it with a
+// GroupCounter. Groups are named by the index of their first word.
 class GroupWriter {
  public:
-  explicit GroupWriter(uint8_t* out) : out(out) {}
+  GroupWriter(const WordInput& input, uint8_t* out) : input(input), out(out) {}
 
   // count must be 1 to 16: the control byte is count - 1, and from 16 up it would read as a run.
-  void literal(const uint8_t* words, int32_t count) {
+  void literal(size_t first, int32_t count) {
     out[size++] = static_cast<uint8_t>(count - 1);
-    std::memcpy(out + size, words, static_cast<size_t>(count) * 4);
+    input.copy(first, count, out + size);
     size += static_cast<size_t>(count) * 4;
   }
 
-  void run(const uint8_t* word, int32_t repeats) {
+  void run(size_t first, int32_t repeats) {
     out[size++] = static_cast<uint8_t>(kRunBase + repeats);
-    std::memcpy(out + size, word, 4);
+    std::memcpy(out + size, input.word(first), 4);
     size += 4;
   }
 
   size_t size = 0;
 
  private:
+  const WordInput& input;
   uint8_t* out;
 };
 
 bool sameWord(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 4) == 0; }
+
+// Splits the input into groups and hands them to the sink in order. They follow from the input
+// alone, so a GroupCounter and a GroupWriter get the same ones.
+template <class Sink>
+void scanGroups(const WordInput& input, Sink& sink) {
+  const size_t words = input.size();
+  size_t pendingStart = 0;
+  int32_t pending = 0;
+  for (size_t k = 0; k < words; ++k) {
+    if (pending == kMaxLiteralWords) {
+      sink.literal(pendingStart, pending);
+      pending = 0;
+    }
+    // The last word has no successor to compare with, so unless a run has already taken it, it
+    // becomes a literal.
+    if (k + 1 == words || !sameWord(input.word(k), input.word(k + 1))) {
+      if (pending == 0) pendingStart = k;
+      ++pending;
+      continue;
+    }
+    // Literals gathered so far precede the run and must be handed over first to keep the order.
+    if (pending > 0) {
+      sink.literal(pendingStart, pending);
+      pending = 0;
+    }
+    const size_t first = k;
+    int32_t repeats = 0;
+    // Stops with k on the run's last word, and the for loop then steps past it. The word matched
+    // its successor above, so repeats is at least 1.
+    while (k + 1 < words && repeats < kMaxRunRepeats &&
+           sameWord(input.word(k + 1), input.word(first))) {
+      ++repeats;
+      ++k;
+    }
+    sink.run(first, repeats);
+  }
+  if (pending > 0) sink.literal(pendingStart, pending);
+}
 
 }  // namespace
 
@@ -58,68 +134,24 @@
   const size_t words = (static_cast<size_t>(length) + 3) / 4;
   // Worst case is all literals, one control byte per 16 words or part of them: 17 words need 68 +
   // 1 + 1 = 70 bytes.
-  const size_t workSize = words * 4 + words / kMaxLiteralWords + 1;
+  const size_t worstSize = words * 4 + words / kMaxLiteralWords + 1;
   // The out length is a 32-bit word: an input whose worst case could not be described is refused up front.
-  if (workSize + 4 > static_cast<size_t>(INT32_MAX)) return false;
-
-  // Zeroed, so the padding after the last input byte is always zero and the output depends on the
-  // input alone.
-  uint8_t* input = static_cast<uint8_t*>(std::calloc(words, 4));
-  uint8_t* work = static_cast<uint8_t*>(std::malloc(workSize));
-  if (input == nullptr || work == nullptr) {
-    std::free(input);
-    std::free(work);
-    return false;
-  }
-  std::memcpy(input, data, static_cast<size_t>(length));
-
-  GroupWriter writer(work);
-  size_t pendingStart = 0;
-  int32_t pending = 0;
-  for (size_t k = 0; k < words; ++k) {
-    if (pending == kMaxLiteralWords) {
-      writer.literal(input + pendingStart * 4, pending);
-      pending = 0;
-    }
-    const uint8_t* word = input + k * 4;
-    // The last word has no successor to compare with, so unless a run has already taken it, it
-    // becomes a literal.
-    if (k + 1 == words || !sameWord(word, word + 4)) {
-      if (pending == 0) pendingStart = k;
-      ++pending;
-      continue;
-    }
-    // Literals gathered so far precede the run and must be written first to keep the order.
-    if (pending > 0) {
-      writer.literal(input + pendingStart * 4, pending);
-      pending = 0;
-    }
-    int32_t repeats = 0;
-    // Stops with k on the run's last word, and the for loop then steps past it. The word matched
-    // its successor above, so repeats is at least 1.
-    while (k + 1 < words && repeats < kMaxRunRepeats && sameWord(input + (k + 1) * 4, word)) {
-      ++repeats;
-      ++k;
-    }
-    writer.run(word, repeats);
-  }
-  if (pending > 0) writer.literal(input + pendingStart * 4, pending);
-
-  const size_t packedSize = 4 + writer.size;
+  if (worstSize + 4 > static_cast<size_t>(INT32_MAX)) return false;
+
+  const WordInput input(data, static_cast<size_t>(length));
+  GroupCounter counter;
+  scanGroups(input, counter);
+
+  const size_t packedSize = 4 + counter.size;
   uint8_t* packed = static_cast<uint8_t*>(std::malloc(packedSize));
-  if (packed == nullptr) {
-    std::free(input);
-    std::free(work);
-    return false;
-  }
+  if (packed == nullptr) return false;
   const uint32_t n = static_cast<uint32_t>(length);
   packed[0] = static_cast<uint8_t>(n);
   packed[1] = static_cast<uint8_t>(n >> 8);
   packed[2] = static_cast<uint8_t>(n >> 16);
   packed[3] = static_cast<uint8_t>(n >> 24);
-  std::memcpy(packed + 4, work, writer.size);
-  std::free(input);
-  std::free(work);
+  GroupWriter writer(input, packed + 4);
+  scanGroups(input, writer);
   *outData = packed;
   *outLength = static_cast<int32_t>(packedSize);
   return true;
